On the point cloud smoothing page, the smoothing radius is a number of neighbours and the repeat count a number of passes, yet the page sets up both rows like decimal parameters. A slider can rest between two counts, and Apply silently drops the fraction, so the smoothing can run with a lower count than the one picked. Both number boxes should work in whole numbers, and a slider that is dragged and released should settle on the count shown beside it. Apply should use exactly those counts. Limits, configured defaults and the reset buttons should behave as before.

The page has two rows, m_radius and m_repeat, and both hold counts: neighbours for the first, passes for the second. The constructor builds each row with a plain addParamRow() and does nothing to tell the control that its value is a count. The only place where the page turns the controls' values into whole numbers is slotApplyBtnClicked, which sends each control's value through editrules::iterationCount. That function truncates, so whatever fraction the control holds at that moment is lost.

A fraction can get there through the slider. WidgetProcess runs its slider in thousandths of the value, and it snaps a position to the step only when the step lies between 0 and 1. Both rows have a step of 1, so their sliders are not snapped. The control also starts with its floating-point spin box, and applyLimits passes on a number of decimals only when that number is not 0. The page therefore relies on the control's initial decimals, and I still have to check what the WidgetProcess constructor sets them to.

Take a radius slider released at position 10700, which stands for 10.7. If the box shows decimals, value() returns 10.7 and iterationCount makes 10 of it, although the user chose something much closer to 11. A position of 10900 also ends as 10. If the box already happens to show no decimals, the number is whole, but the handle still rests between two counts. In neither case does the page itself ensure that the number in the box is the number handed to smoothPointCloud.

The control already offers what is needed: an integer spin box, selected with setSpinBoxType(1), and a value() that is defined as the value the current box shows. With that type, the 10.7 position reads as a whole number in the box, probably 11, depending on how WidgetProcess rounds. Whichever whole number it is, value() returns that number, iterationCount has nothing left to cut off, and the task receives the count the user reads. A typed entry is covered as well, because an integer box accepts no decimal part.

That leaves the handle. With only the box changed, the slider could still stand at 10700 while the box shows 11. So on sigSliderReleased I set the control to its own value(), which moves the handle to 11000 in that example. I do this on release and not on every value change, because setting the value during a drag would pull the handle away from the pointer. Moving the slider by keyboard probably emits no release signal, so the handle may then stay between counts, but the box and the applied count still agree.

The obvious alternative is to round in slotApplyBtnClicked instead of truncating. That would turn 10.7 into 11, but a box showing 10.70 would still disagree with the count in use, and the user would learn nothing about it before pressing Apply. Calling setDecimals(0) on the floating-point box would come closer, but it only hides the fraction in a box meant for decimals, whereas the integer box states what the row holds. Changing iterationCount itself is out of the question, since its truncation is documented and the mesh pages probably rely on it too.

The order of the calls matters. I choose the box type in the constructor, straight after the two rows are built and before finishSetup(), which runs initValues. The limits and the starting values then reach a control that already uses its integer box. The limits come from pcrules as before, 3 to 20 for the radius and 1 to 50 for the iterations. The reset slots pass whole numbers, so a configured 60 iterations still shows as 50. Settling on release cannot leave the range either, because the number the box shows already lies within it.

Both rows need the same two steps, so I put them in one small function in the anonymous namespace and call it once per row. It needs no new member and no change to the class declaration. The control is both sender and context of the connection, so the connection ends together with the control. The comments at the top of the file, in initValues and in slotApplyBtnClicked should also say where the whole numbers come from, since the conversion in the apply slot no longer decides anything.

A test should put the radius slider at 10700, emit the release, and check that value() is whole, that the slider stands at exactly a thousand times that value, and that the integer box shows the same number. The same check belongs on the repeat row, for example at 4999. It is also worth pinning that both resets still give the clamped defaults. I would compare the slider with the box instead of expecting 11 outright, because the direction of rounding belongs to WidgetProcess and not to this page.

@@ -1,8 +1,9 @@
 /*
- * Smooths the cloud with a neighbour count and an iteration count taken from two rows. Both rows
- * get their values through their reset slots, which read the configured default and clamp it
- * before it reaches the control. Apply turns both values into whole numbers and passes copies to
- * the task.
+ * Smooths the cloud with a neighbour count and an iteration count taken from two rows. Both are
+ * whole counts, so both rows use the integer spin box, and their sliders settle on the shown
+ * count when they are released. Both rows get their values through their reset slots, which read
+ * the configured default and clamp it before it reaches the control. Apply passes copies of the
+ * two counts to the task, so that the smoothing runs with the numbers the rows show.
  */
 #include "PointCloudSmoothPage.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 const QString kDefault = QStringLiteral("default");
+
+// WidgetProcess::setSpinBoxType: the integer spin box (0 is the floating-point one).
+constexpr int kIntegerSpinBox = 1;
+
+// Makes a row's control work in whole counts. The integer spin box shows, and value() returns,
+// a whole number wherever the slider stands.
+void useWholeCounts(WidgetProcess* control)
+{
+    control->setSpinBoxType(kIntegerSpinBox);
+    // The slider moves in thousandths and is not snapped for a step of 1, so it can be let go
+    // between two counts. Setting the shown value again moves the handle onto that count. This
+    // waits for the release, since during the drag it would pull the handle from the pointer.
+    QObject::connect(control, &WidgetProcess::sigSliderReleased, control, [control]() {
+        control->setValue(control->value());
+    });
+}
 } // namespace
 
 PointCloudSmoothPage::PointCloudSmoothPage(NaloFrame* frame, QWidget* parent)
@@ -26,6 +43,10 @@
 {
     m_radius = addParamRow();
     m_repeat = addParamRow();
+    // Before finishSetup, so that the limits and the first values already meet the integer spin
+    // boxes.
+    useWholeCounts(m_radius.control);
+    useWholeCounts(m_repeat.control);
     addApplyButton();
     connect(m_radius.reset, &QPushButton::clicked, this, &PointCloudSmoothPage::slotFactorResetBtnClicked);
     connect(m_repeat.reset, &QPushButton::clicked, this, &PointCloudSmoothPage::slotTimesResetBtnClicked);
@@ -37,7 +58,8 @@
 void PointCloudSmoothPage::initValues()
 {
     // In both rows the limits are set before the value, so that the value meets the range it was
-    // clamped for.
+    // clamped for. Limits and values are whole numbers, as the integer spin boxes chosen in the
+    // constructor need them.
     applyLimits(m_radius.control, pcrules::kSmoothRadius);
     slotFactorResetBtnClicked();
     applyLimits(m_repeat.control, pcrules::kSmoothIterations);
@@ -59,7 +81,8 @@
 
 void PointCloudSmoothPage::slotApplyBtnClicked()
 {
-    // Read here, on the GUI thread; the task only uses its copies.
+    // Read here, on the GUI thread; the task only uses its copies. The integer spin boxes give
+    // whole numbers, so the conversion to int cuts nothing off: these are the counts shown.
     const int neighbours = editrules::iterationCount(m_radius.control->value());
     // The same conversion serves the radius above, since that too is a whole count, of neighbours,
     // and not a length.
